The date text tests leave part of the documented contract unchecked. DateText.h promises English month names under any locale, interchangeable separators, milliseconds in times and an error 13 from toDate, yet a regression in any of these would pass unnoticed. The formats returned by shortDateFormat and longTimeFormat have no check either.

Please extend the tests to cover these promises, along with noon, the outer ends of the two-digit year range and a successful toDate call. Keep using the two fixed locales, and keep the existing checks at least as strict as they are.

The reading test covers the common forms, but it stops short of several that DateText.h states outright. For two-digit years it checks the pivot at "1-2-30", which gives 1930, while the header describes whole ranges, 0-29 and 30-99. For month names it reads "Jan 2, 2020" under the US locale and "2 März 2020" under the German one. Each name is therefore read in its own language, and the promise that English names are always understood is not exercised there.

The month name gap matters because a plausible mistake would slip through. If the lookup used only the names of the given locale, both of those checks would still pass, yet "2 March 2020" under German would be refused. I want that text to give 2 March 2020, and "Jan 2, 2020" under German to give 2 January 2020. Reading "2 January 2020" under the US locale covers the day-first order as well. For the years, "1-2-00" must give 2000 and "1-2-99" must give 1999, which together with the pivot checks fixes both ends of each range.

Separators deserve their own small loop. The header allows "/", "-", "." and blanks, and it ties the order of the numbers to the locale, not to the separator. Reading "1/2/2020", "1-2-2020", "1.2.2020" and "1 2 2020" under the US locale must therefore always give 2 January. A parser that took the dot as a sign of German order would answer 1 February for the third text. In the loop I assert that the optional holds a value before I dereference it, and I stream the text so that a failure names the form that broke.

Among the times, "12:00 AM" is checked as midnight, but its counterpart is missing. A wrong rule that adds 12 to every PM hour would turn "12:00 PM" into hour 24, so I pin it to QTime(12, 0). The header also accepts "h:mm:ss.zzz". I check it alone, before PM and after a joining "T": "10:30:15.250" must keep its 250 milliseconds, and "1/2/2020 10:30:15.250 PM" must move to hour 22 without losing them. For the ISO text I choose ".007", because leading zeros are where a careless reading of the fraction goes wrong. I always write three digits, since the documented form has three and I do not want to invent a meaning for fewer.

The toDate check uses EXPECT_THROW with Error, which accepts any error number. The header is more specific: text that is not a date is a type mismatch, number 13. With "nope" the present check would pass even if toDate raised error 5. A try block with FAIL after the call and a check of e.number() in the handler still demands an Error and also demands the right number. I leave the description alone, because the header gives only the number and the words "type mismatch", not the exact text.

The same place should also show toDate succeeding, since a function that always threw would satisfy a test of the failure alone. I read "1/2/2020" under the German locale and expect 1 February, which also shows that the locale argument reaches the parser.

The two format functions need a test of their own. The header gives "M/d/yyyy" for the US short date, so I compare that string directly, and "dd.MM.yyyy" is the German form with a four-digit year. For longTimeFormat I compare the formatted result and not the pattern, because Qt probably has more than one spelling of the AM/PM marker that yields the same text. For 15:04:05 the results must be "3:04:05 PM" and "15:04:05", and an exact comparison also catches a time zone left at the end.

Finally, I tie these formats to dateToText: for both locales, the date and the time joined by a blank must equal what dateToText writes. If someone changes one side only, that check fails. Every expectation rests on the declared contract, so neither the platform code nor its headers need to change.

@@ -29,8 +29,21 @@
     // Two-digit years pivot: 29 becomes 2029 and 30 becomes 1930.
     EXPECT_EQ(textToDate(QStringLiteral("1-2-29"), us)->date(), QDate(2029, 1, 2));
     EXPECT_EQ(textToDate(QStringLiteral("1-2-30"), us)->date(), QDate(1930, 1, 2));
+    // The outer ends of the two ranges: 00 becomes 2000 and 99 becomes 1999.
+    EXPECT_EQ(textToDate(QStringLiteral("1-2-00"), us)->date(), QDate(2000, 1, 2));
+    EXPECT_EQ(textToDate(QStringLiteral("1-2-99"), us)->date(), QDate(1999, 1, 2));
+    // The separator does not change the order, which is the locale's.
+    for (const char *text : {"1/2/2020", "1-2-2020", "1.2.2020", "1 2 2020"}) {
+        const auto read = textToDate(QLatin1String(text), us);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->date(), QDate(2020, 1, 2)) << text;
+    }
     EXPECT_EQ(textToDate(QStringLiteral("Jan 2, 2020"), us)->date(), QDate(2020, 1, 2));
+    EXPECT_EQ(textToDate(QStringLiteral("2 January 2020"), us)->date(), QDate(2020, 1, 2));
     EXPECT_EQ(textToDate(QStringLiteral("2 März 2020"), de)->date(), QDate(2020, 3, 2));
+    // English month names are understood under the German locale too.
+    EXPECT_EQ(textToDate(QStringLiteral("2 March 2020"), de)->date(), QDate(2020, 3, 2));
+    EXPECT_EQ(textToDate(QStringLiteral("Jan 2, 2020"), de)->date(), QDate(2020, 1, 2));
     // Without a year, the current year is taken.
     EXPECT_EQ(textToDate(QStringLiteral("3/4"), us)->date(), QDate(QDate::currentDate().year(), 3, 4));
 
@@ -40,6 +53,12 @@
     EXPECT_EQ(textToDate(QStringLiteral("2020-01-02T07:05"), us)->time(), QTime(7, 5));
     // 12 AM is midnight.
     EXPECT_EQ(textToDate(QStringLiteral("12:00 AM"), us)->time(), QTime(0, 0));
+    // 12 PM is noon.
+    EXPECT_EQ(textToDate(QStringLiteral("12:00 PM"), us)->time(), QTime(12, 0));
+    // Milliseconds may follow the seconds, in a time alone, before PM and after a joining T.
+    EXPECT_EQ(textToDate(QStringLiteral("10:30:15.250"), us)->time(), QTime(10, 30, 15, 250));
+    EXPECT_EQ(textToDate(QStringLiteral("1/2/2020 10:30:15.250 PM"), us)->time(), QTime(22, 30, 15, 250));
+    EXPECT_EQ(textToDate(QStringLiteral("2020-01-02T07:05:06.007"), us)->time(), QTime(7, 5, 6, 7));
     // A time alone stands on day zero of the automation date.
     EXPECT_EQ(textToDate(QStringLiteral("10:30"), us)->date(), QDate(1899, 12, 30));
 
@@ -48,8 +67,14 @@
     for (const char *bad :
         {"", "abc", "2/30/2020", "13/1/2020", "1/2/2020 25:00", "1/2/2020 13:00 PM", "12abc", "1/2/3/4", "5"})
         EXPECT_FALSE(isDate(QLatin1String(bad), us)) << bad;
-    // Where isDate would answer false, toDate raises an Error instead.
-    EXPECT_THROW(toDate(QStringLiteral("nope"), us), Error);
+    // toDate reads like textToDate, but where isDate would answer false it raises error 13.
+    EXPECT_EQ(toDate(QStringLiteral("1/2/2020"), de).date(), QDate(2020, 2, 1));
+    try {
+        toDate(QStringLiteral("nope"), us);
+        FAIL() << "a text that is not a date converted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), 13);
+    }
 }
 
 TEST(DateText, WritesTheShortDateWithTimeWhenNotMidnight)
@@ -63,6 +88,24 @@
     const QDateTime t(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     EXPECT_EQ(*textToDate(dateToText(t, us), us), t);
     EXPECT_EQ(*textToDate(dateToText(t, de), de), t);
+}
+
+TEST(DateText, GivesTheFormatsThatDatesAreWrittenIn)
+{
+    // The year has four digits in both locales.
+    EXPECT_EQ(shortDateFormat(us), "M/d/yyyy");
+    EXPECT_EQ(shortDateFormat(de), "dd.MM.yyyy");
+    // The time has seconds and no time zone.
+    const QTime afternoon(15, 4, 5);
+    EXPECT_EQ(us.toString(afternoon, longTimeFormat(us)), "3:04:05 PM");
+    EXPECT_EQ(de.toString(afternoon, longTimeFormat(de)), "15:04:05");
+    // Joined by a blank, the two formats give what dateToText writes.
+    const QDate day(2020, 1, 2);
+    for (const QLocale &locale : {us, de}) {
+        const QString expected = locale.toString(day, shortDateFormat(locale)) + QLatin1Char(' ')
+            + locale.toString(afternoon, longTimeFormat(locale));
+        EXPECT_EQ(dateToText(QDateTime(day, afternoon), locale), expected);
+    }
 }
 
 TEST(AutomationDateType, CountsDaysFromTheEndOf1899)
